The HTTP client tests spell out the same setup by hand in several places. Tests that need a transfer already running repeat the client and handle creation that `fetch` contains, and the slow-reader test also copies its coroutine for reading the whole answer. The plan that sends one chunk and then holds the connection open is written out three times, and plain GET requests to the stand-in take two or three lines each. Please remove this repetition, so that each of these tests shows mainly what it is about. Paths, time limits, body limits and checks must stay as they are.

`fetch` does two separate jobs in one body. It creates a `Client` with the given time limit and starts the request in a `TransferHandle` held by a `shared_ptr`, and then it spawns a coroutine on `loop_` that runs `read_whole` and blocks on the future. A test that is happy to start and read in one step is well served by this. A test that has to do something between the two steps cannot use it at all.

Three tests are in that position. The cancel test needs the handle so that it can call `cancel()` while the body is open. The test with two slow requests needs both transfers running while a third one is fetched. The body limit test starts the transfer and deliberately leaves it unread for 1500 ms. Each of them therefore repeats `std::get<Client>(Client::create(...))` followed by `client.start(...)`, and the body limit test also carries a second copy of the `read_whole` lambda that `fetch` already has.

The cause is that the seam lies in the wrong place, so I split `fetch` where these tests need to enter. `start_transfer` takes the request and the time limit and returns the shared handle. `read_to_end` takes such a handle, reads it on the loop and returns the `WholeResponse`. `fetch` becomes the composition of the two and keeps its signature and its default of 10 s, so calls to it that pass a request, with or without a time limit, mean what they mean today.

I considered giving `fetch` an extra parameter instead, for example a callback that runs between starting and reading. That would suit the slow-reader case, but the cancel test reads the events one by one and never wants a `WholeResponse`, and the two slow transfers are never read at all. Two small steps cover all three uses without a mode switch inside `fetch`.

`start_transfer` returns a `shared_ptr` and not a plain `TransferHandle`. `Loop::spawn` takes a `std::function`, which needs a copyable callable, and `TransferHandle` can only be moved. The coroutine also has to keep the handle alive while it reads. The existing comment above `fetch` gives this reason, so it moves to `start_transfer`, together with the remark that a new `Client` is made for each call. I reword it slightly, because it now speaks of the next transfer and not of the next fetch.

I leave `start_transfer` without a default time limit. The tests that hold a transfer open choose 20 s or 30 s on purpose, since the limit must not strike while they wait. With a default of 10 s, a later test could inherit a shorter limit without its author noticing. Only `fetch` keeps a default.

One detail differs in the test with two slow requests. Today a single `Client` starts both of them, whereas afterwards each call to `start_transfer` makes its own. This does not weaken the test, because a `Client` stores only its time limit and works on the shared transfer engine. Both slow transfers still get 20 s, and the fast request already goes through a separate `Client` today because it uses `fetch`.

Handle lifetime matters there as well, since dropping a `TransferHandle` cancels its transfer. The results therefore still have to be kept in `a` and `b`, which now are shared pointers and live until the end of the test body. The connections are thus still open when the test checks that `closedAtMs` is null. Discarding the return value of `start_transfer` would cancel the transfer at once, and `await_requests` might then fail or pass by luck.

The second repetition is the plan itself. "/stall", "/slow" and "/stream" all use status 200, one chunk and `holdOpen`, and only the chunk text differs. The nested braces around `{"data", "par"}` are easy to get wrong, because one level turns the pair into an object and the next one makes an array of chunks. `one_chunk_then_hold` states this shape once and takes the text as its argument. For "par" it yields status 200, a `chunks` array holding a single object whose `data` is "par", and `holdOpen` set to true, which is the same JSON that the inline plan builds. The name also tells the reader that such a reply does not end on its own.

The third repetition is smaller. A plain GET to the stand-in takes a declaration and an assignment, and often a named variable that is used once. `get_request` returns a `Request` whose `url` comes from `http_url` and whose other fields keep their defaults, and `method` defaults to "GET". It returns the request by value, so a test that needs more can still set fields on it. The body limit test does exactly this with `max_body_bytes`, and it goes on reusing `r` for its later fetches with smaller limits.

Take the stall case as a first example. Today the test fills `r` with the address for "/stall", takes the start time and calls `fetch(r, 400ms)`. Afterwards it takes the start time and calls `fetch(get_request("/stall"), 400ms)`. The request has the same URL and the limit is still 400 ms, so the transfer is cut off after the three bytes of "par" as before. The address is now built after the clock is read, but that is only string work and cannot upset the lower bound on `took`. The second half of the test asks for "/slowhead" with 300 ms and no longer overwrites the URL of an earlier request.

The body limit test is the second example. Today it builds a client with 30 s, starts `r` with `max_body_bytes` at 64 MiB, sleeps, and then spawns its own reading coroutine. Afterwards `start_transfer(r, 30s)` starts the same request with the same limit, nothing reads during the sleep, and `read_to_end(handle)` runs the same `read_whole` call on the same loop. It is important that `start_transfer` does not read anything, because an early reader would defeat the check that the sender is held back. The request is passed by value, so `r` keeps its URL after the call.

`read_to_end` must stay a blocking call made from the test thread, as `fetch` is. If it ran on the loop's own thread, `get()` would wait for a coroutine that this very thread has to run. The cancel test keeps its own coroutine, because it records the kind of each event and signals the first data event, which `read_whole` has no way to do.

No new test is needed, since the change is confined to how the tests are set up and the checks themselves stay untouched. What those checks must continue to pin down is that the stalled body ends in a timeout with "par" kept, that the redirect is answered with its own status and not followed, and that the large body arrives complete at 64 MiB. I leave requests alone that do more than name a path on the plain HTTP port, because hiding their details would make those tests harder to read.

@@ -69,16 +69,40 @@
   }
   void SetUp() override { standin_->reset(); }
 
-  // Makes a new Client for each call, so a changed setting or time limit applies to the next
-  // fetch. The handle is in a shared_ptr because std::function needs a copyable lambda and the
-  // coroutine must keep the handle alive.
+  // A GET for `path` on the stand-in's plain HTTP port. Tests set further fields on the result.
+  static Request get_request(const std::string& path) {
+    Request request;
+    request.url = standin_->http_url(path);
+    return request;
+  }
+
+  // A plan that answers 200, sends `data` as its only chunk and then keeps the connection open, so
+  // the reply does not end on its own.
+  static json one_chunk_then_hold(const std::string& data) {
+    return {{"status", 200}, {"chunks", {{{"data", data}}}}, {"holdOpen", true}};
+  }
+
+  // Starts a transfer without reading it; dropping the result cancels it. Makes a new Client for
+  // each call, so a changed setting or time limit applies to the next transfer. The handle is in a
+  // shared_ptr because std::function needs a copyable lambda and the coroutine that reads must
+  // keep the handle alive.
+  static std::shared_ptr<TransferHandle> start_transfer(Request request, std::chrono::milliseconds timeout) {
+    auto client = std::get<Client>(Client::create(timeout));
+    return std::make_shared<TransferHandle>(client.start(std::move(request)));
+  }
+
+  // Reads a started transfer on the loop and blocks the test until it has ended.
+  WholeResponse read_to_end(std::shared_ptr<TransferHandle> handle) {
+    return loop_
+        .spawn<WholeResponse>([handle]() -> boost::asio::awaitable<WholeResponse> {
+          co_return co_await read_whole(*handle);
+        })
+        .get();
+  }
+
+  // Starts a request and reads its whole answer.
   WholeResponse fetch(Request request, std::chrono::milliseconds timeout = 10s) {
-    auto client = std::get<Client>(Client::create(timeout));
-    auto handle = std::make_shared<TransferHandle>(client.start(std::move(request)));
-    return loop_.spawn<WholeResponse>([handle]() -> boost::asio::awaitable<WholeResponse> {
-                  co_return co_await read_whole(*handle);
-                })
-        .get();
+    return read_to_end(start_transfer(std::move(request), timeout));
   }
 
   static hm::test::AiStandin* standin_;
@@ -152,9 +176,7 @@
   // The target gets a working reply so that a followed redirect would succeed and be recorded,
   // which the zero count below rules out.
   standin_->plan("/elsewhere", hm::test::AiStandin::json_reply(200, {}));
-  Request r;
-  r.url = standin_->http_url("/moved");
-  auto res = fetch(r);
+  auto res = fetch(get_request("/moved"));
   EXPECT_EQ(res.head.status, 302);
   EXPECT_EQ(res.head.header("Location"), "/elsewhere");
   EXPECT_EQ(res.body, "moved");
@@ -164,11 +186,9 @@
 TEST_F(HttpClientTest, TotalTimeLimitCoversTheBody) {
   // One chunk is sent and the connection then stays open, so only the time limit can end this
   // transfer.
-  standin_->plan("/stall", {{"status", 200}, {"chunks", {{{"data", "par"}}}}, {"holdOpen", true}});
-  Request r;
-  r.url = standin_->http_url("/stall");
+  standin_->plan("/stall", one_chunk_then_hold("par"));
   auto start = std::chrono::steady_clock::now();
-  auto res = fetch(r, 400ms);
+  auto res = fetch(get_request("/stall"), 400ms);
   auto took = std::chrono::steady_clock::now() - start;
   // The head had arrived before the limit struck, so this counts as a body error and the three
   // bytes received are kept.
@@ -182,27 +202,21 @@
   // The head is delayed by 2000 ms against a limit of 300 ms, so the timeout falls before any
   // response and is reported as a send error.
   standin_->plan("/slowhead", {{"status", 200}, {"delayMs", 2000}, {"body", "late"}});
-  r.url = standin_->http_url("/slowhead");
-  auto before_head = fetch(r, 300ms);
+  auto before_head = fetch(get_request("/slowhead"), 300ms);
   ASSERT_TRUE(before_head.send_error);
   EXPECT_TRUE(before_head.timed_out);
 }
 
 TEST_F(HttpClientTest, AFastRequestIsAnsweredWhileTwoSlowOnesAreOpen) {
-  standin_->plan("/slow", {{"status", 200}, {"chunks", {{{"data", "x"}}}}, {"holdOpen", true}});
+  standin_->plan("/slow", one_chunk_then_hold("x"));
   standin_->plan("/fast", hm::test::AiStandin::json_reply(200, {{"fast", true}}));
-  auto client = std::get<Client>(Client::create(20s));
-  Request slow;
-  slow.url = standin_->http_url("/slow");
-  auto a = client.start(slow);
-  auto b = client.start(slow);
+  auto a = start_transfer(get_request("/slow"), 20s);
+  auto b = start_transfer(get_request("/slow"), 20s);
   // Both slow requests must have reached the server before timing starts, otherwise the fast one
   // might not overlap them.
   ASSERT_TRUE(standin_->await_requests("/slow", 2));
   auto start = std::chrono::steady_clock::now();
-  Request fast;
-  fast.url = standin_->http_url("/fast");
-  auto res = fetch(fast);
+  auto res = fetch(get_request("/fast"));
   EXPECT_EQ(res.head.status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   // A null closedAtMs means the connection is still open, so the fast reply did not have to wait
@@ -211,11 +225,8 @@
 }
 
 TEST_F(HttpClientTest, CancelClosesTheConnectionAndWakesTheReader) {
-  standin_->plan("/stream", {{"status", 200}, {"chunks", {{{"data", "first"}}}}, {"holdOpen", true}});
-  auto client = std::get<Client>(Client::create(20s));
-  Request r;
-  r.url = standin_->http_url("/stream");
-  auto handle = std::make_shared<TransferHandle>(client.start(r));
+  standin_->plan("/stream", one_chunk_then_hold("first"));
+  auto handle = start_transfer(get_request("/stream"), 20s);
   std::promise<void> got_data;
   // got_data is captured by reference, which holds because done.get() below waits for the
   // coroutine. set_value() may be called only once, so this relies on the single chunk arriving as
@@ -265,22 +276,16 @@
   // The 64 MiB include the opening and closing marks, which leaves 64 MiB minus 2 fill bytes. The
   // limit equals the full size, so a body of exactly the limit must pass.
   standin_->plan("/big", hm::test::sized_body_plan(200, "<", ">", 64 * kMiB, 'b'));
-  Request r;
-  r.url = standin_->http_url("/big");
+  auto r = get_request("/big");
   r.max_body_bytes = 64 * kMiB;
-  auto client = std::get<Client>(Client::create(30s));
-  auto handle = std::make_shared<TransferHandle>(client.start(r));
+  auto handle = start_transfer(r, 30s);
   // Nobody reads for a while: the transfer pauses once a few MiB wait, so the sender cannot
   // finish and the bytes held stay bounded.
   ASSERT_TRUE(standin_->await_requests("/big"));
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(standin_->requests_to("/big")[0]["closedAtMs"].is_null());
   // Then every byte arrives, in order, exactly once.
-  auto res = loop_
-                 .spawn<WholeResponse>([handle]() -> boost::asio::awaitable<WholeResponse> {
-                   co_return co_await read_whole(*handle);
-                 })
-                 .get();
+  auto res = read_to_end(handle);
   ASSERT_FALSE(res.body_error) << *res.body_error;
   ASSERT_EQ(res.body.size(), 64 * kMiB);
   EXPECT_EQ(res.body.front(), '<');
